A standard MIDI file can also come wrapped in a RIFF container of the form RMID. Today the loader takes every file that begins with RIFF for a WAVE, so such music is handled as sampled sound and cannot load, although the MIDI data inside is ordinary.

Loading an RMID file should give the same kind of segment as loading the bare MIDI file it carries. An RMID file that is cut short before its MIDI data ends, or that holds no MIDI data, should still be refused as an unsupported format, with a reason that says what is wrong. WAVE and bare MIDI files should load as before.

The loader decides what a file is from its first four bytes, kept in magic. "RIFF" leads to the WAVE branch and "MThd" leads to the MIDI branch. The four bytes "RIFF" only name a container, though. What the container holds is told by the form at bytes 8 to 11, and the present code does not look at it before it sets the kind to Wave.

RMID is the form that wraps a standard MIDI file. After the 12-byte RIFF header comes a series of chunks, each with a four-character name and a little-endian 32-bit length, and the chunk named "data" holds a complete MIDI file beginning with "MThd". Such a file therefore contains exactly what the MIDI branch wants, only some bytes further in.

Take the smallest useful example: a 12-byte RIFF header with the form RMID, an 8-byte chunk header, and a 26-byte MIDI file made of a 14-byte header and one track holding only its end event. That is 46 bytes. Under the present lines magic is "RIFF", so the sound's kind becomes Wave. DecodeWave is meant for RIFF WAVE files and probably refuses this one for its form, with a reason about WAVE that helps nobody.

Under the new lines TypeOf reads "RMID" at byte 8 and returns RiffMidi. FindRiffMidi starts at byte 12, reads the name "data" and the length 26, and finds 26 bytes held from byte 20 on. The view it hands back covers bytes 20 to 45, which are copied into sound->file, and ParseMidi then sees the same bytes as for the bare file.

I extract the MIDI bytes at load time instead of keeping the whole container in the sound. LoadedSound::file is documented as the MIDI file that is rendered at download, and RenderMidi takes that vector. If the container stayed there, the parser and the renderer would both have to know about RMID. With the wrapper removed here, nothing after the loader has to change.

Searching the file for "MThd" would be shorter, but I don't want it. Those four bytes can occur in a title or any other chunk, and a search would not know where the MIDI data is supposed to end. Following the chunk lengths gives the exact range, and it also lets me say when the file stops before that range does.

For RIFF files of any other form I keep the WAVE branch. TypeOf returns Wave for everything that starts with "RIFF" and is not RMID, so an ordinary WAVE takes the same path as before, and a foreign form still gets whatever answer the WAVE decoder gives it today. Narrowing that branch to the form WAVE would change reasons that nobody has asked to change.

TypeOf is called before the check that turns away empty and cut files, in the place where magic is computed now. It must therefore cope with short input. string_view's substr throws when its start lies past the end, so TypeOf compares the size with the 12-byte header before it looks at byte 8. An eight-byte "RIFF" file is typed as Wave for a moment and is then refused by the existing header check.

The chunk walk needs care with its arithmetic, because the lengths come from the file. I compare each length with the bytes held after the chunk header before the position moves, so at can never pass file.size(), and the unsigned subtraction in the loop condition cannot wrap. A length of 0xFFFFFFFF simply exceeds what is held and ends the walk. The end position in the message is summed in 64 bits, so it is right even where size_t is 32 bits wide.

RIFF aligns chunks to even offsets, so a body of odd length is followed by one padding byte. With a 25-byte chunk whose body starts at byte 20, the body ends at 45 and the next chunk begins at 46. I step over the padding only if the file still has a byte there, since a final chunk may lack it. Chunks before the data are passed over, and whatever follows the data is not examined, so an embedded instrument collection has no effect.

If the 46-byte example is cut to 40 bytes, the data chunk still claims 26 bytes while only 20 are held. I refuse that with "cut short at byte 40 (the MIDI data runs to byte 46)". A WAVE cut short can still play its whole frames, but a MIDI track that stops in the middle has no dependable end, and the length in music time comes from the last event. Refusing it is the safer choice.

That message has the same shape as the two in CutHeaderReason, so I move the wording into one function, CutShort, and name the header sizes 12 and 14 as constants. The texts for cut headers stay exactly as they are: a six-byte "RIFF" file still gives "cut short at byte 6 (the RIFF header runs to byte 12)". Two more reasons are new, one for an RMID file without a data chunk and one for a data chunk that is shorter than a MIDI header or does not begin with "MThd".

Each of these refusals goes through Report and returns DMUS_E_LOADER_FORMATNOTSUPPORTED, as the failed ParseMidi just below does. A caller that handles a bad MIDI file today needs nothing further for a bad RMID file. What a caller can notice is that RMID files now load, and that the reason for a broken one speaks of its chunks.

A test should write a small MIDI file, load it bare and wrapped, and expect the same GetLength from both segments. Another should put an odd-length chunk with its padding byte before the data. Then come the refusals: the wrapped file cut inside its data, one with no data chunk, and one whose data begins with other bytes, each checked for the result code and the recorded reason. A plain WAVE and the cut-header messages belong in the same test, because their lines change too.

@@ -1,8 +1,12 @@
-// The loader: finds a file in the search folder, tells WAVE from MIDI by its first bytes and
-// makes a segment of it; loaded files are kept and handed out again until the cache is cleared.
+// The loader: finds a file in the search folder, tells WAVE from MIDI (bare, or wrapped in a RIFF
+// file of the form RMID) by its first bytes and makes a segment of it; loaded files are kept and
+// handed out again until the cache is cleared.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,14 +18,68 @@
 namespace dmusic {
 namespace {
 
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the length and the form
+constexpr std::size_t kChunkHeaderBytes = 8;  // a RIFF chunk's name and length
+constexpr std::size_t kMidiHeaderBytes = 14;  // the whole "MThd" chunk
+
+// The reason for a file of `held` bytes in which `what` should run to byte `end`.
+std::string CutShort(std::size_t held, const char* what, std::uint64_t end) {
+    return "cut short at byte " + std::to_string(held) + " (" + what + " runs to byte " + std::to_string(end) + ")";
+}
+
 // The reason for a file that ends inside the header its first bytes begin, or "".
 std::string CutHeaderReason(const std::string& head) {
     const std::string_view start = std::string_view(head).substr(0, 4);
-    if (head.size() < 12 && std::string_view("RIFF").starts_with(start))
-        return "cut short at byte " + std::to_string(head.size()) + " (the RIFF header runs to byte 12)";
-    if (head.size() < 14 && std::string_view("MThd").starts_with(start))
-        return "cut short at byte " + std::to_string(head.size()) + " (the MIDI header runs to byte 14)";
+    if (head.size() < kRiffHeaderBytes && std::string_view("RIFF").starts_with(start))
+        return CutShort(head.size(), "the RIFF header", kRiffHeaderBytes);
+    if (head.size() < kMidiHeaderBytes && std::string_view("MThd").starts_with(start))
+        return CutShort(head.size(), "the MIDI header", kMidiHeaderBytes);
     return "";
+}
+
+enum class FileType { Unknown, Wave, Midi, RiffMidi };
+
+// What a file is by its first bytes. A RIFF file of any form but RMID counts as a WAVE, whose
+// decoder has the last word on it.
+FileType TypeOf(std::string_view head) {
+    if (head.starts_with("MThd")) return FileType::Midi;
+    if (!head.starts_with("RIFF")) return FileType::Unknown;
+    const bool midi = head.size() >= kRiffHeaderBytes && head.substr(8, 4) == "RMID";
+    return midi ? FileType::RiffMidi : FileType::Wave;
+}
+
+// The number in the first four bytes, lowest byte first, as RIFF writes its lengths.
+std::uint32_t LittleEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+// Finds the MIDI file that an RMID file carries: the body of its first data chunk. Chunks before
+// it are passed over and what follows it is not looked at. False with a reason when there is no
+// such chunk, when a chunk runs past the end of the file or when the body is no MIDI file.
+bool FindRiffMidi(std::string_view file, std::string_view* midi, std::string* why) {
+    std::size_t at = kRiffHeaderBytes;  // never past the end of the file
+    while (file.size() - at >= kChunkHeaderBytes) {
+        const bool isData = file.substr(at, 4) == "data";
+        const std::size_t length = LittleEndian32(file.substr(at + 4, 4));
+        at += kChunkHeaderBytes;
+        if (length > file.size() - at) {
+            *why = CutShort(file.size(), isData ? "the MIDI data" : "a chunk", std::uint64_t{at} + length);
+            return false;
+        }
+        if (isData) {
+            *midi = file.substr(at, length);
+            if (length >= kMidiHeaderBytes && midi->starts_with("MThd")) return true;
+            *why = "an RMID file whose data chunk holds no MIDI file";
+            return false;
+        }
+        at += length;
+        // A body of odd length is padded to an even one; the last chunk may lack the padding.
+        if (length % 2 != 0 && at < file.size()) ++at;
+    }
+    *why = "an RMID file with no data chunk";
+    return false;
 }
 
 // The reason is left for the caller's line, which names the file.
@@ -95,12 +153,12 @@
         return DMUS_E_LOADER_FAILEDOPEN;
     }
     const std::string cutHeader = CutHeaderReason(whole);
-    const std::string magic = whole.substr(0, 4);
+    const FileType type = TypeOf(whole);
     if (whole.empty() || !cutHeader.empty()) {
         Report(name, whole.empty() ? "empty" : cutHeader);
         return DMUS_E_LOADER_FORMATNOTSUPPORTED;
     }
-    if (magic == "RIFF") {
+    if (type == FileType::Wave) {
         sound->kind = LoadedSound::Kind::Wave;
         // The length is what plays: the sound as the device will have it.
         const PcmFormat target = Mixer::Get().TargetFormat();
@@ -113,9 +171,15 @@
         Report(name, cut);
         sound->length = FramesToMusicTime(
             ConvertedFrames(sound->source.Frames(), sound->source.rate, target.rate), target.rate);
-    } else if (magic == "MThd") {
+    } else if (type == FileType::Midi || type == FileType::RiffMidi) {
         sound->kind = LoadedSound::Kind::Midi;
-        sound->file.assign(whole.begin(), whole.end());
+        // The segment keeps the bare MIDI file, which is what the synthesiser reads.
+        std::string_view midi = whole;
+        if (type == FileType::RiffMidi && !FindRiffMidi(whole, &midi, &why)) {
+            Report(name, why);
+            return DMUS_E_LOADER_FORMATNOTSUPPORTED;
+        }
+        sound->file.assign(midi.begin(), midi.end());
         if (!ParseMidi(sound->file, &sound->length, &why)) {
             Report(name, why);
             return DMUS_E_LOADER_FORMATNOTSUPPORTED;
